The event bus takes a TCP no-delay flag on the server side and on the client side, and both sides also have a short form that means no-delay off. No bus test reads the option back from a socket, so a flag that is ignored, inverted or applied to the wrong end goes unnoticed; bus lines would still arrive, perhaps just later.

Extend the bus tests so that they check the option on the client's own socket and on the sockets the server accepts, with the flag on and off and through both short forms. Existing checks stay as they are or become stricter.

The bus functions carry the no-delay choice in their names: `event_comm_alloc_with_tcp_no_delay`, for example, takes the flag as its last argument. The client test passes 1 there, and the only thing it checks about the result at that point is that `comm` is not null. Whether the socket in `comm->sock` really has TCP_NODELAY set is not asked.

That gap is easy to miss, because the option does not change what arrives, only when it arrives. With Nagle's algorithm active, a small write may be held back while earlier data is unacknowledged, and afterwards it is delivered intact. A test that compares received text therefore passes either way, and the generous wait limits of the tests hide any delay. The only dependable evidence is the option itself, read from the socket.

I add a small helper, `no_delay`, which calls `getsockopt` for TCP_NODELAY and returns 1 or 0, or -1 when the call fails. The separate -1 matters for the checks that expect 0. If a failed call simply left the variable at its initial 0, a closed descriptor would look like a socket with the option off, and those checks would pass for the wrong reason. The constant comes from `<netinet/tcp.h>`, so that include is needed as well.

Measuring latency would be the other way to test this, and I reject it. Loopback acknowledgements are fast and depend on the kernel's delayed-ACK state, so a timing threshold would be either too loose to detect anything or unreliable on a busy machine. Reading the option has no timing in it, apart from waiting until the server has accepted the connection.

The two ends have to be checked separately, because TCP_NODELAY belongs to one socket and not to the connection. The flag given to the client governs `comm->sock`, while the flag given to the server governs the descriptors in `event_client`. `BusFixture` starts its server with the flag at 1, so in the test with eight outside clients, `own->sock` and all nine entries of `event_client` should read 1. That test already has the table at nine entries, which makes it a good place to look at every accepted socket and not just the first. The outside clients' own descriptors are plain sockets opened by the tests, and I leave those alone.

The test at the descriptor limit offers one more useful position. After a refused accept it connects another client and checks that `event_clients` is 1. I also want to know that this later client gets the same option as any other. Since the new check reads `event_client[0]`, the count check before it becomes an `ASSERT_EQ`; otherwise a wrong count could lead to reading an entry that is not in use.

For the flag itself I use one test that runs through 0 and 1 against the no-delay server. With 0, the client's socket must read 0 and the accepted one 1; with 1, both must read 1. Take a client function that ignored its argument and always set the option. Under the present lines, passing 1 gives a non-null `comm` and nothing looks wrong. Under the new ones, the round with flag 0 gets 1 where it expects 0 and fails. A function that never set the option would get through the round with 0 and fail the round with 1.

That loop uses `event_comm_alloc_with_tcp_no_delay` and not the create function for a reason. Creating a client also registers a line reader on the event loop, and freeing the connection in the middle of a test would probably leave that entry behind, with a descriptor number the next socket may reuse. `eventloop_fd` asserts that a descriptor is not yet present, so this could end the test program. The alloc function registers nothing. A second connection while the first lives is a programming error, so each round frees its connection and waits until the server's count is back at 0 before the next one starts.

The short client form, `event_comm_create_client`, is documented as the same call with no-delay 0, and it gets its own test: `own->sock` must read 0 while the accepted socket still reads 1. It creates only one connection, so the fixture's usual teardown is enough.

The server's short form needs a server started differently, and the fixture's `SetUp` already starts one with the flag at 1. Closing that server inside a test and starting another on the same loop would depend on how thoroughly the close clears the loop's table. A derived fixture that replaces `SetUp` avoids the question: it allocates its own loop, sets the same idle time-out, calls `event_comm_set_up_server` and reads the port. The inherited `TearDown` fits without change, because it works on the same members.

With that server, a client that asks for 1 must read 1 on its own socket, while both accepted sockets read 0. This is the mirror image of the short client form, so together they catch a flag applied to the wrong end. I also broadcast one line and expect it at the outside client and in `g_own_lines`, since a server without no-delay should still deliver normally. `g_own_lines` is global, so the test clears it first.

One point concerns where the server applies its flag. It may set the option on the listener or on each accepted socket, and I do not want the tests to prescribe either. On Linux an accepted socket inherits TCP_NODELAY from its listener, so reading the entries of `event_client` gives the right answer in both designs. What the tests pin down is the documented result on the sockets that carry the bus traffic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
 #include <thread>
@@ -21,6 +22,15 @@
 int own_line(iobuf*, char* line, int len) {
   g_own_lines.emplace_back(line, static_cast<size_t>(len));
   return 0;
+}
+
+// TCP_NODELAY of a socket as 1 or 0. A failed call gives -1, so that a bad descriptor does not pass
+// for a socket with the option off.
+int no_delay(int fd) {
+  int on = 0;
+  socklen_t len = sizeof(on);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) != 0) return -1;
+  return on != 0 ? 1 : 0;
 }
 
 class BayBus : public BusFixture {};
@@ -35,6 +45,10 @@
   baytest::wait_until([] { return event_clients == 1; }, [&] { pump(); });
   for (int i = 0; i < 8; i++) add_client();
   ASSERT_EQ(event_clients, 9);
+  // The own client and the fixture's server both asked for no-delay, so the own socket and all nine
+  // accepted ones must have it.
+  EXPECT_EQ(no_delay(own->sock), 1);
+  for (int i = 0; i < event_clients; i++) EXPECT_EQ(no_delay(event_client[i]), 1) << i;
 
   // Capturing starts before the connection because the refusal is printed while next_line pumps
   // the loop.
@@ -251,9 +265,10 @@
   // the client sees its connection closed.
   EXPECT_EQ(next_line(fd), "<eof>");
   EXPECT_EQ(event_clients, 0);
-  // Later clients are served normally.
+  // Later clients are served normally, and their sockets get the server's no-delay setting.
   add_client();
-  EXPECT_EQ(event_clients, 1);
+  ASSERT_EQ(event_clients, 1);
+  EXPECT_EQ(no_delay(event_client[0]), 1);
 }
 
 TEST_F(BayBus, RedirectionSendsHookOutputIntoAFile) {
@@ -303,6 +318,7 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   event_comm* comm = event_comm_alloc_with_tcp_no_delay("localhost", ntohs(a.sin_port), 1);
   ASSERT_NE(comm, nullptr);
+  EXPECT_EQ(no_delay(comm->sock), 1);
   int peer = accept(listener, nullptr, nullptr);
   int small = 4096;
   setsockopt(comm->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
@@ -417,6 +433,66 @@
 
 namespace {
 
+class BayBusNoDelay : public baytest::BusFixture {};
+
+// The option belongs to one socket, so the client's flag must not show at the server's end. The
+// connections come from alloc, which puts no reader on the loop, so each can be freed mid-test.
+TEST_F(BayBusNoDelay, ClientFlagDecidesForTheClientEndAlone) {
+  for (int flag : {0, 1}) {
+    event_comm* comm = event_comm_alloc_with_tcp_no_delay("127.0.0.1", port, flag);
+    ASSERT_NE(comm, nullptr);
+    baytest::wait_until([] { return event_clients == 1; }, [&] { pump(); });
+    ASSERT_EQ(event_clients, 1);
+    EXPECT_EQ(no_delay(comm->sock), flag);
+    EXPECT_EQ(no_delay(event_client[0]), 1) << flag;
+    event_comm_free(comm);
+    baytest::wait_until([] { return event_clients == 0; }, [&] { pump(); });
+    ASSERT_EQ(event_clients, 0);
+  }
+}
+
+TEST_F(BayBusNoDelay, ShortClientFormLeavesItOff) {
+  event_comm* own = event_comm_create_client("127.0.0.1", port, ev, own_line);
+  ASSERT_NE(own, nullptr);
+  baytest::wait_until([] { return event_clients == 1; }, [&] { pump(); });
+  ASSERT_EQ(event_clients, 1);
+  EXPECT_EQ(no_delay(own->sock), 0);
+  EXPECT_EQ(no_delay(event_client[0]), 1);
+}
+
+// Starts the server through its short form. The inherited SetUp is replaced and not called, because
+// it would start a server with no-delay.
+class BayBusNoDelayOff : public baytest::BusFixture {
+ protected:
+  void SetUp() override {
+    ev = eventloop_alloc();
+    eventloop_timeout(ev, 0, 2000, baytest::idle_tick, nullptr);
+    event_comm_set_up_server(ev, 0);
+    port = event_comm_server_port();
+    ASSERT_GT(port, 0);
+  }
+};
+
+TEST_F(BayBusNoDelayOff, AcceptedSocketsHaveItOffAndLinesStillArrive) {
+  g_own_lines.clear();
+  event_comm* own = event_comm_create_client_with_tcp_no_delay("127.0.0.1", port, ev, own_line, 1);
+  ASSERT_NE(own, nullptr);
+  baytest::wait_until([] { return event_clients == 1; }, [&] { pump(); });
+  int a = add_client();
+  ASSERT_EQ(event_clients, 2);
+  EXPECT_EQ(no_delay(own->sock), 1);
+  for (int i = 0; i < event_clients; i++) EXPECT_EQ(no_delay(event_client[i]), 0) << i;
+
+  event_comm_broadcast_string("no hurry\n");
+  EXPECT_EQ(next_line(a), "no hurry");
+  baytest::wait_until([] { return !g_own_lines.empty(); }, [&] { pump(); });
+  EXPECT_EQ(g_own_lines, (std::vector<std::string>{"no hurry"}));
+}
+
+}  // namespace
+
+namespace {
+
 class BayBusBurst : public baytest::BusFixture {};
 
 // Each line carries a value different from the one before, since an unchanged value is not
